In the usage-event client's tests, a hit that lacks an expected query field ends the test with a bare map exception that names neither the field nor the request. A field sent twice is folded away, so only "tid" in one test and the first hit of another would reveal it. The caller's numeric session id is also looked for under the text prefix alone. Failures should name the field and show the request, and repeated or misnamed fields should be caught. Please also cover reserved characters in event parameters, a closing hit after an event, and a doubled screen resolution on the wire.

The tests read a hit by turning its list of key and value pairs into a std::map through AsMap, and then calling at() for each field. That is short, but it loses information in two ways. A map cannot hold two equal keys, and at() has nothing useful to say when a key is missing.

The missing key is the more annoying case. If the second hit came without "_s", second.at("_s") would throw std::out_of_range. GoogleTest would then report an exception from the map, with no field name and no query, and the remaining checks of that test would never run. Someone reading such a result has to reproduce it just to learn which field was absent.

The repeated key is the more dangerous case, because it is silent. AsMap keeps the first of several equal keys, as its comment says. A hit with "sid" sent twice would pass second.at("sid") as long as the first value was right. Only two places would notice a repeat: the key list compared for the very first hit, and the loop that counts "tid" in the client id test.

There is also a check that looks in the wrong place. The parameters test passes "session_id" as "999" and then expects "ep.session_id" to be absent. The same test shows that a value made of digits goes out with the prefix "epn.", as 1500 does in "epn.value". A caller's 999 that slipped through would therefore arrive as "epn.session_id", and counting "ep.session_id" would still give 0.

I want one small type, Hit, that keeps the fields in the order sent together with the request's target. Its checks return testing::AssertionResult, which the framework already prints when EXPECT_TRUE fails. The message can then hold the field name, what was found and the whole target, and a failed check no longer stops the others. Wrapping at() in a helper that returns a placeholder would remove the exception, but it would still hide repeats and would still not show the request.

Has takes a name and a value and passes only when exactly one field of that name exists and carries that value. Take the target "/g/collect?a=1&b=x&a=2". Today the map gives "1" for "a" and an equality check against "1" passes. With Has("a", "1") the check fails and says that the field "a" was found 2 times, not 1, followed by the target. Has("c", "1") on the same target says 0 times, not 1, where at("c") would throw.

Repeats should not depend on which fields a test happens to look up, so Hits itself checks every hit that it returns with RepeatsNothing. This rests on the hit's keys being sent in byte order after the base query, which suggests a map on the client's side, so a legitimate hit probably never repeats a key. The one exception the tests know of is a screen resolution that is set twice, and that test has to read its request without going through Hits.

For the first hit, the present code compares a map and then separately a list of keys. A single ordered list of pairs says both things at once: which fields there are, with what values, in what order and how often. "_et" and "_p" vary between runs, so their received values are still copied into the expectation. When one of them is missing, First returns "?", the expected list then has one entry more than the hit, and the comparison fails as it does now.

The engagement time needs a numeric check. std::stoul throws on text and accepts trailing rubbish after digits, so HasNumberBelow requires digits throughout before it converts. It also limits the length to 18 digits, so that the conversion cannot overflow. For the screen event the bound stays at 5000. For the custom event I use the caller's own 123456789 as the bound, which still rules that value out and also demands a plausible number from a client made moments ago.

The title of the parameters test promises numbers only when all characters are digits, yet its checks look only for the expected spelling. I add the opposite spelling for each value: no "ep.value" beside "epn.value" for 1500, no "epn.value" for -3, and the same for the user properties. The reserved names are now checked under both prefixes where the value is numeric, which covers the 999 described above and the engagement time.

Two behaviours around these checks deserve cases of their own. An event parameter that contains '&' and '=' has to come back whole, just as the client id does. The page name in a screen view already arrives decoded with its space and slash, so the parameters go through some encoding, probably the same one as the client id. A value such as "a b/c&en=other&b=1" would otherwise add a second "en" and a stray "b".

The other case is the closing hit. The present test covers only a client that sent nothing, whose "end" carries "_ss". I also want an "end" that follows an event: it should have "_s" equal to "2", the same "sid" and no "_ss". I wait for idle before destroying the client so that the order of arrival is certain. For the lone "end" I also pin "_s" as "1" and the absence of "_fv", since that client is not on its first visit.

The resolution test checks only BaseQuery(), while its comment says that both values go out with the hits. Sending one event and reading both "sr" values in order makes the comment a tested fact. Since the helper now decides whether other tests pass, it needs a test too. That one needs no server: it builds a request by hand and pins the failure texts for a missing, a repeated and a wrong value, plus the outcome of the other checks.

The fatal size assertions in front of the indexing have to stay, because Hits reports a wrong count without ending the test. The std::map include goes away together with the alias that used it, and the string, utility and vector headers come in for the new type. Nothing outside the tests changes, and every expectation that stands today is kept or made stricter.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Telemetry/AsyncHttpConnection.h"
 #include "Telemetry/GoogleAnalytics4.h"
@@ -19,7 +21,73 @@
 
 namespace {
 
-using Query = std::map<std::string, std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One request read as a hit: its query's fields in the order sent. The checks return an
+// AssertionResult, so a failure names the field and shows the target, and the test goes on to its
+// other checks.
+class Hit {
+ public:
+  explicit Hit(const hmtest::HttpRequest& request)
+      : m_target(request.target), m_fields(hmtest::ParseQuery(m_target.substr(m_target.find('?') + 1))) {}
+
+  const Fields& All() const { return m_fields; }
+  // Every value sent under the name, in the order sent.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& kv : m_fields)
+      if (kv.first == name) values.push_back(kv.second);
+    return values;
+  }
+  // The first value sent under the name, "?" when there is none.
+  std::string First(const std::string& name) const {
+    const std::vector<std::string> values = Values(name);
+    return values.empty() ? "?" : values[0];
+  }
+
+  // The field was sent exactly once, with this value.
+  testing::AssertionResult Has(const std::string& name, const std::string& value) const {
+    const std::vector<std::string> values = Values(name);
+    if (values.size() != 1) return WrongCount(name, values.size(), 1);
+    if (values[0] != value) return WrongValue(name, values[0], value);
+    return testing::AssertionSuccess();
+  }
+  // The field was sent exactly once, as digits only, and is less than the limit.
+  testing::AssertionResult HasNumberBelow(const std::string& name, unsigned long long limit) const {
+    const std::vector<std::string> values = Values(name);
+    if (values.size() != 1) return WrongCount(name, values.size(), 1);
+    const std::string& v = values[0];
+    // 18 digits always fit, so the conversion cannot throw.
+    const bool number = !v.empty() && v.size() <= 18 && v.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoull(v) >= limit) return WrongValue(name, v, "a number below " + std::to_string(limit));
+    return testing::AssertionSuccess();
+  }
+  // None of the fields was sent.
+  testing::AssertionResult Lacks(const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      if (!Values(name).empty()) return WrongCount(name, Values(name).size(), 0);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult RepeatsNothing() const {
+    for (const auto& kv : m_fields)
+      if (Values(kv.first).size() != 1) return WrongCount(kv.first, Values(kv.first).size(), 1);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult WrongCount(const std::string& name, size_t count, size_t wanted) const {
+    return testing::AssertionFailure() << "field " << name << " found " << count << " times, not " << wanted
+                                       << ", in " << m_target;
+  }
+  testing::AssertionResult WrongValue(const std::string& name, const std::string& value,
+                                      const std::string& wanted) const {
+    return testing::AssertionFailure() << "field " << name << " is '" << value << "', not '" << wanted << "', in "
+                                       << m_target;
+  }
+
+  std::string m_target;
+  Fields m_fields;
+};
 
 // Runs a client against a local HTTPS server. The certificates are made once for the suite, while
 // the server is new for each test, so requests counted in one test cannot come from another. The
@@ -53,23 +121,21 @@
     // The 7 comes back in the first hit as the field "sct".
     return std::make_unique<GoogleAnalytics4>(7, firstVisit, cid, Settings());
   }
-  // The hits that reached the server, each as its query's fields; keys in the order sent.
-  std::vector<std::vector<std::pair<std::string, std::string>>> Hits(size_t n) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> out;
+  // The hits that reached the server. None of them may send a field twice.
+  std::vector<Hit> Hits(size_t n) {
+    std::vector<Hit> out;
     // WaitFor takes the number of requests to wait for, since hits are sent asynchronously. A
     // wrong count is reported here without ending the test, so callers assert the size again
     // before they index.
     for (const hmtest::HttpRequest& r : m_server->WaitFor(n)) {
       EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.target.rfind("/g/collect?", 0), 0u) << r.target;
-      out.push_back(hmtest::ParseQuery(r.target.substr(r.target.find('?') + 1)));
+      out.emplace_back(r);
+      EXPECT_TRUE(out.back().RepeatsNothing());
     }
     EXPECT_EQ(out.size(), n);
     return out;
   }
-  // A map keeps the first of several equal keys, so duplicates have to be looked for in the list
-  // of pairs.
-  static Query AsMap(const std::vector<std::pair<std::string, std::string>>& q) { return Query(q.begin(), q.end()); }
 
   static hmtest::TestCertificates* s_certs;
   static std::string s_certsFolder;
@@ -77,6 +143,25 @@
 };
 hmtest::TestCertificates* AnalyticsClientTest::s_certs = nullptr;
 std::string AnalyticsClientTest::s_certsFolder;
+
+// The checks of Hit themselves, on a request made by hand.
+TEST(AnalyticsHitTest, AFailedCheckNamesTheFieldAndShowsTheTarget) {
+  hmtest::HttpRequest request;
+  request.target = "/g/collect?a=1&b=x&a=2";
+  const Hit hit(request);
+  EXPECT_TRUE(hit.Has("b", "x"));
+  EXPECT_TRUE(hit.Lacks({"c", "d"}));
+  EXPECT_EQ(hit.Values("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_STREQ(hit.Has("c", "1").message(), "field c found 0 times, not 1, in /g/collect?a=1&b=x&a=2");
+  EXPECT_STREQ(hit.Has("a", "1").message(), "field a found 2 times, not 1, in /g/collect?a=1&b=x&a=2");
+  EXPECT_STREQ(hit.Has("b", "y").message(), "field b is 'x', not 'y', in /g/collect?a=1&b=x&a=2");
+  EXPECT_FALSE(hit.Has("c", "1"));
+  EXPECT_FALSE(hit.Has("a", "1"));
+  EXPECT_FALSE(hit.Has("b", "y"));
+  EXPECT_FALSE(hit.HasNumberBelow("b", 5));
+  EXPECT_FALSE(hit.Lacks({"c", "b"}));
+  EXPECT_FALSE(hit.RepeatsNothing());
+}
 
 TEST_F(AnalyticsClientTest, TheFirstHitCarriesTheVisitMarksAndTheSecondItsNumber) {
   auto client = Client(true);
@@ -89,26 +174,24 @@
   client->Event("again");
   const auto hits = Hits(2);
   ASSERT_EQ(hits.size(), 2u);
-  const Query first = AsMap(hits[0]);
+  const Hit& first = hits[0];
+  const Hit& second = hits[1];
   const std::string sid = std::to_string(client->SessionId());
-  // "_et" and "_p" differ from run to run, so the expected map takes over the values received. If
-  // one is missing, the "?" entry makes the comparison fail.
-  const Query expected = {{"v", "2"},       {"tid", "G-4KQW7ZP2RX"}, {"cid", "CID-1"}, {"seg", "1"},
-                          {"sr", "1920x1080"}, {"ul", "en"},          {"_fv", "1"},    {"_ss", "1"},
-                          {"_s", "1"},      {"sct", "7"},            {"en", "start"}, {"sid", sid},
-                          {"_et", first.count("_et") ? first.at("_et") : "?"},      {"_p", first.count("_p") ? first.at("_p") : "?"}};
-  EXPECT_EQ(first, expected);
-  // The base query first, then the hit's keys in byte order.
-  std::vector<std::string> keys;
-  for (const auto& kv : hits[0]) keys.push_back(kv.first);
-  // In byte order '_' sorts before the lower-case letters, so "_ss" precedes "en".
-  EXPECT_EQ(keys, (std::vector<std::string>{"v", "tid", "cid", "seg", "sr", "ul", "_et", "_fv", "_p", "_s", "_ss",
-                                            "en", "sct", "sid"}));
-  const Query second = AsMap(hits[1]);
-  EXPECT_EQ(second.at("_s"), "2");
+  // The whole hit in the order sent: the base query first, then the hit's keys in byte order, where
+  // '_' sorts before the lower-case letters, so "_ss" precedes "en". "_et" and "_p" differ from run
+  // to run, so the list takes over the values received. If one is missing, the "?" entry makes the
+  // comparison fail.
+  const Fields expected = {{"v", "2"},          {"tid", "G-4KQW7ZP2RX"},   {"cid", "CID-1"},
+                           {"seg", "1"},        {"sr", "1920x1080"},       {"ul", "en"},
+                           {"_et", first.First("_et")}, {"_fv", "1"},      {"_p", first.First("_p")},
+                           {"_s", "1"},         {"_ss", "1"},              {"en", "start"},
+                           {"sct", "7"},        {"sid", sid}};
+  EXPECT_EQ(first.All(), expected);
+  EXPECT_TRUE(second.Has("en", "again"));
+  EXPECT_TRUE(second.Has("_s", "2"));
   // The visit marks belong to the first hit alone; the session id stays the same.
-  EXPECT_EQ(second.count("_fv") + second.count("_ss"), 0u);
-  EXPECT_EQ(second.at("sid"), sid);
+  EXPECT_TRUE(second.Lacks({"_fv", "_ss"}));
+  EXPECT_TRUE(second.Has("sid", sid));
 }
 
 TEST_F(AnalyticsClientTest, AScreenViewSendsAPageViewAndTheScreenEventWithTheEncodedPage) {
@@ -118,18 +201,19 @@
   client->ScreenView("A B/C");
   const auto hits = Hits(2);
   ASSERT_EQ(hits.size(), 2u);
-  const Query page = AsMap(hits[0]), screen = AsMap(hits[1]);
-  EXPECT_EQ(page.at("en"), "page_view");
-  EXPECT_EQ(page.at("dl"), "A B/C");
-  EXPECT_EQ(page.at("dt"), "A B/C");
-  EXPECT_EQ(page.count("sid") + page.count("_et") + page.count("ep.page_location") + page.count("ep.page_title"), 0u)
+  const Hit& page = hits[0];
+  const Hit& screen = hits[1];
+  EXPECT_TRUE(page.Has("en", "page_view"));
+  EXPECT_TRUE(page.Has("dl", "A B/C"));
+  EXPECT_TRUE(page.Has("dt", "A B/C"));
+  EXPECT_TRUE(page.Lacks({"sid", "_et", "ep.page_location", "ep.page_title"}))
       << "a page view sends none of its parameters";
-  EXPECT_EQ(screen.at("en"), "ScreenView");
-  EXPECT_EQ(screen.at("ep.page_location"), "A B/C");
-  EXPECT_EQ(screen.at("ep.page_title"), "A B/C");
-  EXPECT_EQ(screen.at("dl"), "A B/C");
+  EXPECT_TRUE(screen.Has("en", "ScreenView"));
+  EXPECT_TRUE(screen.Has("ep.page_location", "A B/C"));
+  EXPECT_TRUE(screen.Has("ep.page_title", "A B/C"));
+  EXPECT_TRUE(screen.Has("dl", "A B/C"));
   // The time is in milliseconds and counts for a client made a moment ago, so it has to be small.
-  EXPECT_LT(std::stoul(screen.at("_et")), 5000u);
+  EXPECT_TRUE(screen.HasNumberBelow("_et", 5000));
   // On the wire the page is percent-encoded.
   const std::string raw = m_server->Requests()[0].target;
   // The space becomes %20 and the slash %2F. The checks above see the decoded text, so they alone
@@ -153,16 +237,24 @@
   client->SendEvent("custom", {{"session_id", "999"}, {"engagement_time_msec", "123456789"}, {"debug_mode", "x"}});
   const auto hits = Hits(3);
   ASSERT_EQ(hits.size(), 3u);
-  const Query a = AsMap(hits[0]), b = AsMap(hits[1]), c = AsMap(hits[2]);
-  EXPECT_EQ(a.at("epn.value"), "1500");
-  EXPECT_EQ(b.at("ep.value"), "-3");
-  EXPECT_EQ(a.at("upn.screen_count"), "2");
-  EXPECT_EQ(a.at("up.screen_size"), "1920x1080");
-  EXPECT_EQ(a.at("up.empty"), "");
-  EXPECT_EQ(c.at("sid"), std::to_string(client->SessionId())) << "the caller's session id is replaced";
-  EXPECT_NE(c.at("_et"), "123456789");
-  EXPECT_EQ(c.at("_dbg"), "1");
-  EXPECT_EQ(c.count("ep.session_id") + c.count("ep.debug_mode"), 0u);
+  const Hit& a = hits[0];
+  const Hit& b = hits[1];
+  const Hit& c = hits[2];
+  EXPECT_TRUE(a.Has("epn.value", "1500"));
+  EXPECT_TRUE(b.Has("ep.value", "-3"));
+  EXPECT_TRUE(a.Has("upn.screen_count", "2"));
+  EXPECT_TRUE(a.Has("up.screen_size", "1920x1080"));
+  EXPECT_TRUE(a.Has("up.empty", ""));
+  // Each value goes under one of the two prefixes and not under the other as well.
+  EXPECT_TRUE(a.Lacks({"ep.value", "up.screen_count", "upn.screen_size", "upn.empty"}));
+  EXPECT_TRUE(b.Lacks({"epn.value"}));
+  EXPECT_TRUE(c.Has("sid", std::to_string(client->SessionId()))) << "the caller's session id is replaced";
+  // The client's own time is far below the one passed.
+  EXPECT_TRUE(c.HasNumberBelow("_et", 123456789));
+  EXPECT_TRUE(c.Has("_dbg", "1"));
+  // The first two values passed are all digits, so they would show under "epn." if they got through.
+  EXPECT_TRUE(c.Lacks({"ep.session_id", "epn.session_id", "ep.engagement_time_msec", "epn.engagement_time_msec",
+                       "ep.debug_mode"}));
 }
 
 TEST_F(AnalyticsClientTest, TheClientIdCannotAddParametersOfItsOwn) {
@@ -172,11 +264,22 @@
   client->Event("e");
   const auto hits = Hits(1);
   ASSERT_EQ(hits.size(), 1u);
-  int tids = 0;
-  // Counted over the pairs as they were sent, because the map would fold a repeated key into one.
-  for (const auto& kv : hits[0]) tids += kv.first == "tid";
-  EXPECT_EQ(tids, 1);
-  EXPECT_EQ(AsMap(hits[0]).at("cid"), "x&tid=G-EVILEVIL00&y=1");
+  EXPECT_TRUE(hits[0].Has("tid", Settings().measurementId));
+  EXPECT_TRUE(hits[0].Has("cid", "x&tid=G-EVILEVIL00&y=1"));
+  EXPECT_TRUE(hits[0].Lacks({"y"}));
+}
+
+TEST_F(AnalyticsClientTest, AnEventParameterKeepsItsReservedCharacters) {
+  auto client = Client();
+  // Without encoding the value would end at its first '&', and the rest would add a second "en"
+  // and a stray "b".
+  client->SendEvent("custom", {{"text", "a b/c&en=other&b=1"}, {"count", "12"}});
+  const auto hits = Hits(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].Has("en", "custom"));
+  EXPECT_TRUE(hits[0].Has("ep.text", "a b/c&en=other&b=1"));
+  EXPECT_TRUE(hits[0].Has("epn.count", "12"));
+  EXPECT_TRUE(hits[0].Lacks({"b"}));
 }
 
 TEST_F(AnalyticsClientTest, EachHeaderOfTheBlockGoesOutOnce) {
@@ -204,8 +307,27 @@
   Client().reset();
   const auto hits = Hits(1);
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(AsMap(hits[0]).at("en"), "end");
-  EXPECT_EQ(AsMap(hits[0]).at("_ss"), "1");
+  EXPECT_TRUE(hits[0].Has("en", "end"));
+  EXPECT_TRUE(hits[0].Has("_ss", "1"));
+  EXPECT_TRUE(hits[0].Has("_s", "1"));
+  EXPECT_TRUE(hits[0].Lacks({"_fv"})) << "not the visitor's first visit";
+}
+
+TEST_F(AnalyticsClientTest, TheClosingHitAfterAnEventContinuesItsSession) {
+  auto client = Client();
+  const std::string sid = std::to_string(client->SessionId());
+  client->Event("e");
+  // The event has to arrive before the closing hit.
+  ASSERT_TRUE(Platform::WaitForInternetIdle(10000));
+  client.reset();
+  const auto hits = Hits(2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hits[0].Has("en", "e"));
+  EXPECT_TRUE(hits[0].Has("_ss", "1"));
+  EXPECT_TRUE(hits[1].Has("en", "end"));
+  EXPECT_TRUE(hits[1].Has("_s", "2"));
+  EXPECT_TRUE(hits[1].Has("sid", sid));
+  EXPECT_TRUE(hits[1].Lacks({"_ss"}));
 }
 
 TEST_F(AnalyticsClientTest, ASecondScreenResolutionAppendsASecondPart) {
@@ -215,6 +337,11 @@
   // The setter appends to the base query and does not replace, so a client that sets the
   // resolution twice sends both values with its hits.
   EXPECT_NE(client->BaseQuery().find("&sr=800x600&sr=640x480"), std::string::npos) << client->BaseQuery();
+  client->Event("e");
+  // Read without Hits, which accepts no repeated field.
+  const auto requests = m_server->WaitFor(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Hit(requests[0]).Values("sr"), (std::vector<std::string>{"800x600", "640x480"}));
 }
 
 // args: the certificates' folder. Hits still on their way when the process ends, to a server
